While a guideline is dragged on the rulers, the design view shows just a line, so the author has to guess its exact position, how far it has moved and whether it will land on another guideline. Show this in the status bar during the drag: the axis and position, the distance from the starting place, the number of movable objects touching the guideline and any guideline that would be replaced. A highlighted guideline should show its position, owner, movable objects and whether it is locked. The idle text must come back when the drag is cancelled, but a cancel without a drag must leave the status bar alone.

The drag feedback today is purely graphical. BeginGuidelineMove tells the manager about the move, calls DrawGuidelineDragLine with the current position and, on the first call, invalidates the guideline's original line. BeginGuidelineCreate and HighlightGuideline do the same kind of work with BeginCreate and SetHot. None of them gives the author a number. Placing a guideline at exactly 120 therefore means judging it by eye against the ruler, or correcting the position afterwards.

The frame interface that the document already uses for the drag line also has SetStatusText for the first status bar pane and ShowIdlePrompt for putting the idle text back. Its default implementations do nothing, so a document without a main window is unaffected. That makes the document a good place for the text. It receives every position of the drag, and it can look up the guidelines and objects that the text has to mention. The rulers need no change.

The alternative is to compose the text in DrawGuidelineDragLine, since all the drag functions go through it. I decide against that because it receives only a position and an axis. It cannot tell a new guideline from a moved one, and it knows neither the start of the move nor the owner. It is also called with kNone to erase the line, and that happens both for a highlight and for a cancel, which need different texts. Each of the entry points knows exactly what it is showing, so each sets its own text.

A move needs the most information. The text starts with the owner, the axis and the current position, followed by the movable objects, the signed distance with the starting position, and a warning when another guideline lies at the target. While current equals position, I leave out the distance and the warning. Nothing has moved yet, and the guideline found at that position could be the very one being dragged.

The warning comes from GuidelineExistsAt, asked first for the project and then for the page. I take that order because the recorded commands look for a displaced guideline in the project first. If both owners have a guideline at the target, the text names the project's one. That is the more important of the two to mention, because a project guideline serves every page. FindExistingGuideline would be the wrong tool here, because it removes the guideline it finds, and drag feedback must not change the lists.

The object count tells the author what would go along if the guideline is moved together with its objects. MoveObjectsOnGuideline already defines that set: it skips objects that are locked or pinned, then tests Left against from and Right against from + 1, or Top and Bottom for the other axis. A second copy of that test for the status text could drift away from the first, so I put it into one helper, GoesWithGuideline, and let both places call it.

The move itself gives the same results as before. The helper returns false for a locked or pinned object, where the loop has a continue today, and it picks the pair of edges by xAxis just as the two branches do. What remains in the loop is the choice between shifting Left and Right or Top and Bottom. An object with Right 101 on a guideline at 100 still goes to 121 when the guideline goes to 120.

During a move the count has to use position, not current. The objects stay where they are until the move is carried out, so those that belong to the guideline still touch its starting place. Counting at current would instead pick up objects that the line happens to pass over, and the number would flicker during the drag. The count covers the current page, which is also the page a move from the rulers works on when they pass -1.

For a concrete case, take a page guideline at x position 100 and one unlocked, unpinned object with Left 100 and Right 201. Calling BeginGuidelineMove(100, 120, true, false) today inverts the line at 120 and, if no drag line was there, invalidates the one at 100. With the change it also shows "Page vertical guideline at X 120, 1 movable object on it, moved by +20 from 100". If the page has another guideline at 120 and the project has none there, ", replaces the page guideline there" follows.

A new guideline gets a shorter text. BeginGuidelineCreate(45, false, false) only calls BeginCreate and draws the line today, and will also show "New horizontal guideline at Y 45". I do not name the owner there, because the rulers always pass false for project during the drag and choose between page and project only when they add the guideline, depending on the shift key. Claiming "Page" would therefore be wrong for a drag that ends with shift held. The warning about an existing guideline is still useful, since it names that guideline's owner and not the new one's.

HighlightGuideline erases the drag line by drawing kNone, so a move text from the previous call would become misleading at that point. Setting a new text there solves that too: it gives the highlighted guideline's own position, its movable objects and ", locked" when IsGuidelineLockedAt returns a value other than 0. All three functions set a text only when GuidelineOwner returns a manager, so a document without a current page shows nothing.

The end of the drag needs care. CancelGuidelineDrag can probably also be called when nothing is being dragged, and restoring the idle text every time would wipe out a message from some other operation. I therefore check beforehand whether the project's or the page's manager has drag state, or whether m_guidelineDragPos differs from kNone. This must be read before CancelAll and the final DrawGuidelineDragLine call, because those clear exactly what I am asking about.

The check on m_guidelineDragPos is not redundant. The manager ends its move or create state when its list changes, so a command that runs before the cancel can leave both managers without drag state. The drag line's position is still recorded then, and the idle text is still restored. I assume the rulers cancel at the end of every drag, since a leftover m_guidelineDragPos would already disturb the next line, but that still has to be checked in the ruler code.

Tests should use a frame that records the status text and counts the ShowIdlePrompt calls. They should pin the texts for a move in both directions, including a negative distance such as "-20", and for a move back to the start, which shows neither distance nor warning. They should also cover a project guideline and a page guideline at the target, a locked object left out of the count, and a locked guideline under highlight. Finally, a cancel after a drag should restore the idle text once, and a second cancel should not call it again.

@@ -1,5 +1,8 @@
 // The document's guideline commands (each an undo step when asked to record one), the drag
 // feedback the rulers drive, and the restoring of guideline undo steps.
+#include <algorithm>
+#include <string>
+
 #include "document/DesignDoc.h"
 #include "document/ModelXml.h"
 #include "foundation/XmlDocument.h"
@@ -11,6 +14,48 @@
 
 const char* Name(bool project, const char* pageName, const char* projectName) {
   return project ? projectName : pageName;
+}
+
+// Whether an object goes along when the guideline at the position is moved with its objects: it
+// is neither locked nor pinned, and one of its edges touches the guideline. A right or bottom
+// edge touches it at position + 1.
+bool GoesWithGuideline(const CKivraBaseObject& object, int32_t position, bool xAxis) {
+  if (object.Locked || object.Pin) return false;
+  return xAxis ? (object.Left == position || object.Right == position + 1)
+               : (object.Top == position || object.Bottom == position + 1);
+}
+
+// The parts of the status bar's text during a drag. The first one begins it, for example
+// "Page vertical guideline at X 120"; the others each add a phrase or nothing.
+std::string GuidelineText(const char* kind, int32_t position, bool xAxis) {
+  return std::string(kind) +
+         (xAxis ? " vertical guideline at X " : " horizontal guideline at Y ") +
+         std::to_string(position);
+}
+
+std::string ObjectsText(const CKivraMenuPage* page, int32_t position, bool xAxis) {
+  if (!page) return {};
+  const auto count =
+      std::count_if(page->Objects.begin(), page->Objects.end(), [&](const auto& object) {
+        return GoesWithGuideline(*object, position, xAxis);
+      });
+  if (count == 0) return {};
+  return ", " + std::to_string(count) +
+         (count == 1 ? " movable object on it" : " movable objects on it");
+}
+
+// ", moved by +20 from 100"; a negative distance brings its own sign.
+std::string DistanceText(int32_t from, int32_t to) {
+  const int64_t distance = int64_t{to} - from;
+  return std::string(", moved by ") + (distance > 0 ? "+" : "") + std::to_string(distance) +
+         " from " + std::to_string(from);
+}
+
+// Asks the project first, in the order in which FindExistingGuideline takes a guideline out.
+std::string ReplacedText(const CDesignDoc& doc, int32_t position, bool xAxis) {
+  if (doc.GuidelineExistsAt(position, xAxis, true)) return ", replaces the project guideline there";
+  if (doc.GuidelineExistsAt(position, xAxis, false)) return ", replaces the page guideline there";
+  return {};
 }
 
 }  // namespace
@@ -209,14 +254,13 @@
   // Both edges move by this distance, so objects keep their size.
   const int32_t d = to - from;
   for (const auto& object : page->Objects) {
-    if (object->Locked || object->Pin) continue;
-    // A right edge touches the guideline at from + 1. Moving it from 100 to 120 takes an object
-    // with Right 101 to 121, which touches the new position in the same way. The top and bottom
-    // test below works alike.
-    if (xAxis && (object->Left == from || object->Right == from + 1)) {
+    if (!GoesWithGuideline(*object, from, xAxis)) continue;
+    // Moving the guideline from 100 to 120 takes an object with Right 101 to 121, which touches
+    // the new position in the same way.
+    if (xAxis) {
       object->Left += d;
       object->Right += d;
-    } else if (!xAxis && (object->Top == from || object->Bottom == from + 1)) {
+    } else {
       object->Top += d;
       object->Bottom += d;
     }
@@ -244,25 +288,51 @@
   const bool first = m_guidelineDragPos == kNone;
   DrawGuidelineDragLine(current, xAxis);
   if (first) Frame().InvalidateViewLine(position, xAxis);
+  if (!owner) return;
+  // The objects are counted at the original place, because they stay there during the drag.
+  std::string text = GuidelineText(Name(project, "Page", "Project"), current, xAxis) +
+                     ObjectsText(GetCurrentPage(), position, xAxis);
+  // At the original place the search for a replaced guideline could find the dragged one itself.
+  if (current != position)
+    text += DistanceText(position, current) + ReplacedText(*this, current, xAxis);
+  Frame().SetStatusText(text);
 }
 
 void CDesignDoc::BeginGuidelineCreate(int32_t position, bool xAxis, bool project) {
-  if (CQXGuidelineManager* owner = GuidelineOwner(project, -1)) owner->BeginCreate(position, xAxis);
+  CQXGuidelineManager* owner = GuidelineOwner(project, -1);
+  if (owner) owner->BeginCreate(position, xAxis);
   DrawGuidelineDragLine(position, xAxis);
+  // The text names no owner for the new guideline, because the caller may still choose another
+  // one when it adds the guideline.
+  if (owner)
+    Frame().SetStatusText(GuidelineText("New", position, xAxis) +
+                          ReplacedText(*this, position, xAxis));
 }
 
 void CDesignDoc::HighlightGuideline(int32_t position, bool xAxis, bool project) {
-  if (CQXGuidelineManager* owner = GuidelineOwner(project, -1)) owner->SetHot(position, xAxis);
+  CQXGuidelineManager* owner = GuidelineOwner(project, -1);
+  if (owner) owner->SetHot(position, xAxis);
   // Highlighting and dragging exclude each other on screen, so a remaining drag line is erased.
   DrawGuidelineDragLine(kNone, xAxis);
+  if (owner)
+    Frame().SetStatusText(GuidelineText(Name(project, "Page", "Project"), position, xAxis) +
+                          ObjectsText(GetCurrentPage(), position, xAxis) +
+                          (IsGuidelineLockedAt(position, xAxis, project) ? ", locked" : ""));
 }
 
 void CDesignDoc::CancelGuidelineDrag() {
   // The drag may belong to the project or to the page, so both are checked.
-  if (m_projectInfo.Guidelines.HasDragState()) m_projectInfo.Guidelines.CancelAll();
-  if (CKivraMenuPage* page = GetCurrentPage(); page && page->Guidelines.HasDragState())
-    page->Guidelines.CancelAll();
+  CKivraMenuPage* page = GetCurrentPage();
+  const bool projectDrag = m_projectInfo.Guidelines.HasDragState();
+  const bool pageDrag = page && page->Guidelines.HasDragState();
+  // Read before the calls below clear it. A command may have ended the managers' drag state
+  // already, and then the drag line alone tells that a drag was running.
+  const bool active = projectDrag || pageDrag || m_guidelineDragPos != kNone;
+  if (projectDrag) m_projectInfo.Guidelines.CancelAll();
+  if (pageDrag) page->Guidelines.CancelAll();
   DrawGuidelineDragLine(kNone, m_guidelineDragAxis != 0);
+  // Without a drag the status bar may hold another operation's text, which stays.
+  if (active) Frame().ShowIdlePrompt();
 }
 
 // ---------------------------------------------------------------------------------------------
